The pb.conv tests check a handful of values per conversion and hardly ever feed an encoder's result to the matching decoder. Only 0.1 as a double makes that trip. A number above 32 bits is tried on decode_int32 alone, the largest sint32 is missing, and float is tried only with 1.5, which needs no rounding. Please extend the tests so that every encode/decode pair is shown to return what it was given, including at the ends of its range, and so that these missing values have expected results. A broken pair silently corrupts messages.

The table pairs a call with the Lua expression it must equal, which suits single conversions. The weakness is in which values it holds. PbConv.h says that the int32 and uint32 conversions keep the low 32 bits of their argument, yet decode_int32(0x100000005) is the only entry with set bits above the low 32 next to a small low part. For the unsigned pair the table has -1 and nothing else.

The value -1 is a weak witness for that rule. An encode_uint32 that added 4294967296 to negative arguments and left the others alone would give 4294967295 for -1, as expected, and would pass the present table. Given 0x100000005 it would return 4294967301, whereas the low 32 bits are 5. With the new entries for encode_uint32 and decode_uint32, both of which expect 5, such a fault fails. I give encode_int32 the same argument, so the rule is checked in both directions for both types.

For encode_int32 I also want the point where the signed reading changes sign. The table already has decode_int32(2147483648) giving -2147483648, but the encoder is tried only with -1 and 4294967295 near there. Adding 2147483647, which stays as it is, and 2147483648, which becomes -2147483648, puts one expectation on each side of that boundary.

The zig-zag entries cover the most negative sint32 in both directions, but the largest positive one in neither. Zig-zag maps a non-negative n to 2n, so encode_sint32(2147483647) has to be 4294967294, and decoding 4294967294 has to give 2147483647. That result no longer fits a signed 32-bit integer, which makes it a more telling input than the present encode_sint32(1) with its result 2.

Float has a different gap. 1.5 is exact in single precision, so the present pair says nothing about rounding, and it is positive, so the sign bit is never set. The double 0.1 lies between two floats, and the nearer one has the bits 0x3DCCCCCD; an encoder that truncated would give 0x3DCCCCCC. Decoding 0x3DCCCCCD gives 0x1.99999ap-4 and not 0.1, so I write the expected value as a hexadecimal float, which Lua 5.4 reads exactly. For the sign bit I use decode_float(0xC0000000), which is -2.0. I do not add the encoder's view of a negative float, because the header does not say whether those 32 bits come back as a signed or an unsigned integer.

The larger need is to show that each decoder undoes its encoder. The table could express that as decode_double(conv.encode_double(0.1)) does today, but every value would have to be written twice, once inside the nested call and once as the result. About thirty such entries would bury the ones that pin actual wire values. A separate test that takes a type name and a list of values says it once: it builds the two function names from the type and compares each value with what comes back. It supplements the table and cannot replace it, since an encoder and a decoder that were wrong in matching ways would still agree with each other.

The values need some care. The integer types get both ends of their range and the numbers next to zero, with math.mininteger and math.maxinteger for sint64. The floating types get zero, a small value of each sign, the smallest normal number and the largest finite one. The float list may hold only numbers that a float represents exactly, because 0.1 would rightly come back changed; a comment says so, to keep someone from adding it later. I leave out negative zero, because Lua's == treats it as equal to 0.0 and the check would prove nothing about the sign.

The comparison has to include math.type, because 3 == 3.0 holds in Lua and a sint64 that came back as a float could otherwise pass. One chunk loops over all the values of a type, so the type in the trace is not enough to find a failure. I therefore let the assertion message carry both the value and what it came back as. If encode_sint32 and its decoder mishandled 2147483647, the message would begin with that number.

No module code changes, and the existing expectations stay as they are. The comment at the top of the file speaks of both tests and describes two of them, so it has to account for the third. The new expectations rest on the conversions that PbConv.h promises and on ordinary IEEE rounding. The one thing still to be checked is that the module's implementation, which probably uses plain casts, honours them for every pair.

@@ -1,8 +1,9 @@
 /*
  * Runs Lua snippets against the pb.conv module and checks the results and the error messages.
  * SetUp registers the built-in modules and loads pb.conv into the Lua global conv, which the
- * snippets in both tests call. One test walks a table of calls with expected results, the other
- * matches the messages that bad arguments raise.
+ * snippets in every test call. One test walks a table of calls with expected results, another
+ * sends values through an encoder and back through its decoder, and the last matches the messages
+ * that bad arguments raise.
  */
 #include "lua/bind/modules/PbConv.h"
 
@@ -40,11 +41,19 @@
         {"decode_int32(4294967295)", "-1"},
         {"decode_int32(2147483648)", "-2147483648"},
         {"decode_int32(0x100000005)", "5"},
+        {"encode_int32(0x100000005)", "5"},
+        // The signed reading of the low 32 bits changes sign between these two.
+        {"encode_int32(2147483647)", "2147483647"},
+        {"encode_int32(2147483648)", "-2147483648"},
+        {"encode_uint32(0x100000005)", "5"},
+        {"decode_uint32(0x100000005)", "5"},
         {"encode_uint32(-1)", "4294967295"},
         {"decode_uint32(-1)", "4294967295"},
         {"encode_sint32(-1)", "1"},
         {"encode_sint32(1)", "2"},
         {"encode_sint32(-2147483648)", "4294967295"},
+        {"encode_sint32(2147483647)", "4294967294"},
+        {"decode_sint32(4294967294)", "2147483647"},
         {"decode_sint32(4294967295)", "-2147483648"},
         {"decode_sint32(3)", "-2"},
         {"encode_sint64(-1)", "1"},
@@ -53,6 +62,11 @@
         {"decode_sint64('#4')", "2"},
         {"encode_float(1.5)", "0x3FC00000"},
         {"decode_float(0x3FC00000)", "1.5"},
+        {"decode_float(0xC0000000)", "-2.0"},
+        // No float is exactly 0.1: the encoder rounds to the nearest one, and the decoder gives
+        // that float, not 0.1.
+        {"encode_float(0.1)", "0x3DCCCCCD"},
+        {"decode_float(0x3DCCCCCD)", "0x1.99999ap-4"},
         {"encode_double(-2.0)", "math.mininteger | 0x4000000000000000"},
         {"decode_double(0x3FF0000000000000)", "1.0"},
         {"decode_double(conv.encode_double(0.1))", "0.1"},
@@ -64,6 +78,34 @@
         // give an integer, decode_double a float.
         EXPECT_EQ(ErrorOf(std::string("local v = conv.") + c.call + " assert(v == " + c.expected +
                           " and math.type(v) == math.type(" + c.expected + "), tostring(v))"),
+                  "");
+    }
+}
+
+TEST_F(PbConvTest, DecodeUndoesEncode) {
+    // The values are Lua expressions. Integer types list the ends of their range, floating types
+    // the smallest normal and the largest finite number, each with some values around zero. The
+    // float list holds only what a float represents exactly, as anything else comes back rounded.
+    const struct {
+        const char* type;
+        const char* values;
+    } cases[] = {
+        {"int32", "-2147483648, -1, 0, 1, 2147483647"},
+        {"uint32", "0, 1, 2147483647, 2147483648, 4294967295"},
+        {"sint32", "-2147483648, -1, 0, 1, 2147483647"},
+        {"sint64", "math.mininteger, -1, 0, 1, math.maxinteger"},
+        {"float", "-1.5, 0.0, 1.5, 0x1p-126, 0x1.fffffep127"},
+        {"double", "-0.1, 0.0, 0.1, 0x1p-1022, 0x1.fffffffffffffp1023"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::string encode = std::string("conv.encode_") + c.type;
+        const std::string decode = std::string("conv.decode_") + c.type;
+        // One chunk checks all the values of a type, so the message says which one failed.
+        EXPECT_EQ(ErrorOf(std::string("for _, v in ipairs({") + c.values + "}) do local back = " +
+                          decode + "(" + encode + "(v))" +
+                          " assert(back == v and math.type(back) == math.type(v)," +
+                          " tostring(v) .. ' came back as ' .. tostring(back)) end"),
                   "");
     }
 }
